Asking for the full text of one exit-node list cell formats the entire row whenever the cell is not the identifier or the location, and then discards the other seven cells. The identifier and location rules are also written twice, once for the cut text and once for the full text, so the two can drift apart. A single cell's full text should cost only that cell, and the list and the full text should rest on the same rules, including the stand-ins for a missing city and a missing or zero reputation. Texts, colours and cell order must stay as they are.

The weak spot is `uncut_cell_text`. It answers cell 1 and cell 2 itself, and for any other number it calls `provider_cells(r)`, indexes the resulting array and keeps one `text`. To return "13ms" for the ping, it therefore upper-cases and cuts the identifier, cuts city and country, formats two speeds, joins the user counts, formats the reputation and picks eight colours. One of those eight cells survives and the rest are destroyed at once.

This matters because the function is asked for cells one at a time. The comment at the top says that `row_reading` joins these full texts into one sentence, so a single spoken row probably builds the whole array several times over. The list delegate also calls `uncut_cell_text` for cells that it elides, which means painting can take the same path. None of this gives a wrong result, but the work is out of proportion to the question.

The second problem is duplication. The expression `QString::fromStdString(r.provider_id).toUpper()` stands in `provider_cells` and again in `uncut_cell_text`. The location is composed in both functions, each with its own "Unknown" and "??". If someone changes the stand-in for a missing country in one function and forgets the other, the list shows one text while the full text says something else. The full text is supposed to be the same cell without the cut, so that relation should come from the code itself.

The direction of the dependency causes both problems. Today the full text of most cells is taken out of the finished row, although the full text is the more basic thing: the row is the full texts, two of them cut, with colours added. I want to turn this round. A helper `whole_text` makes the text of exactly one column, `uncut_cell_text` returns its result, and `provider_cells` calls it for each column except the location and adds the colours.

The location needs separate treatment, because its cut cannot be applied to the finished text. City and country are cut separately, to 14 and 10 characters, so that a long city never pushes out the country. Cutting the joined text at 26 would break that. I therefore put the two parts into `city_text` and `country_text`. `whole_text` joins them as they are, and `provider_cells` cuts each one before joining. The stand-ins then live in one place, and both forms draw on them.

I considered keeping `provider_cells` as the source and only adding branches to `uncut_cell_text` for the remaining cells. That would remove the wasted work, but it would copy six more rules into a second place and make the drift worse. Another idea is to store full texts next to the cut ones in the row, but that needs a new member in `ProviderCell`, which other files use, and a single cell would still cost a whole row. A switch over the columns solves both problems and stays inside this file.

For the switch I want names instead of bare numbers, so I introduce an enum class `Column` whose enumerators stand in display order. Its values start at 0 and match the numbers that callers already pass, so `uncut_cell_text` can keep its `int` parameter and convert with a `static_cast`. The signature stays as it is, and so does the order of the array. The comment in `provider_cells` about fixed positions has to change, because `uncut_cell_text` no longer indexes that array, while the names in `row_reading` still go by position.

The reputation has a similar shared rule. `nonzero_or` takes a fallback, and both `provider_cells` and `details_reputation` pass it 100. Once the text is made in `whole_text` and the colour is chosen in `provider_cells`, there would be three places repeating that 100, and text and colour could disagree. I replace the helper with `shown_score`, which contains the 100 itself. The cell's text, its colour and the details value then all start from the same number.

Take a record with the identifier "node-frankfurt-01", the city "Frankfurt am Main Airport", the country "Germany", a latency of 12.75 and a reputation of 0. Under the present lines `uncut_cell_text(r, 4)` builds all eight cells and returns "13ms". Under the new lines it enters the ping case, formats one number and returns the same "13ms". Cell 2 in the list is "Frankfurt am M, Germany" both before and after, and its full text is "Frankfurt am Main Airport, Germany" both before and after. The reputation cell reads "100%" in both versions and is coloured as 100.

A few details must survive the move. A latency of 0 means no measurement, so the ping case has to return "-" for 0 as well as for an absent value, just as `has_latency` decides today. The identifier must be upper-cased before it is cut, because upper-casing can lengthen a text: "straße-node" becomes "STRASSE-NODE" and is cut to "STRASSE-N". An absent user limit still reads as 5. A node that does not accept dedicated sessions still has an empty type text.

`details_location` needs care because it looks like the same rule and is only half of it. It uses "Unknown" for a missing city, as the list does, but also "Unknown" for a missing country, where the list writes "??". I let it share `city_text` and leave its country stand-in alone. A comment at `country_text` says so, because otherwise someone may later merge the two and change the details pop-up without intending to.

The present comment says that the cell number must lie in 0 to 7 and is not checked. That remains the range a caller should pass. A switch needs something after its last case, though, and there I return an empty `QString`. A number outside the range thus gives an empty text where today it indexes past the array. I do not expect any caller to rely on either behaviour, so this is only a side effect of the new shape, and the comment on `whole_text` records it.

A test should pin the relation between the two functions. For cells other than 1 and 2, `uncut_cell_text(r, cell)` must equal the text at that index in `provider_cells(r)`, for a full record and for one that has only an identifier. For cells 1 and 2 it should use a long identifier, city and country, and check both the cut and the full form. A record without city and country should read "Unknown, ??" in the list and "Unknown, Unknown" in `details_location`. These expectations already hold today, which makes them a good guard for a change that is meant to leave the results alone.

@@ -1,9 +1,9 @@
 /*
  * Turns an exit-node record into display texts and palette keys, with no state kept between calls.
- * provider_cells builds a list row, with long texts cut by characters; uncut_cell_text gives the
- * same cell without that cut, and row_reading joins those full texts into one sentence. Numbers
- * get their decimals in fixed, so rounding and independence from the locale are settled in one
- * place.
+ * whole_text makes the full text of one cell alone. provider_cells builds a list row, with long
+ * texts cut by characters; uncut_cell_text gives the same cell without that cut, and row_reading
+ * joins those full texts into one sentence. Numbers get their decimals in fixed, so rounding and
+ * independence from the locale are settled in one place.
  */
 #include "ui/provider_formats.h"
 
@@ -13,11 +13,9 @@
 
 namespace {
 
-// 0 and absent both count as the fallback.
-double nonzero_or(std::optional<double> v, double fallback) {
-    // With the fallback of 100 used for reputations, a score of 0 reads "100%" and is coloured as
-    // 100.
-    return v && *v != 0 ? *v : fallback;
+// The reputation that is written and coloured: 0 and absent both count as 100.
+double shown_score(std::optional<double> score) {
+    return score && *score != 0 ? *score : 100;
 }
 
 QString text_or(const SharedText& v, const char* fallback) {
@@ -36,6 +34,42 @@
         end += pair ? 2 : 1;
     }
     return text.left(end);
+}
+
+// The cells of a row in display order; the values are the cell numbers that callers pass.
+enum class Column { state, identifier, location, speeds, ping, users, reputation, type };
+
+QString city_text(const ProviderRecord& r) { return text_or(r.city, "Unknown"); }
+
+// The list's short stand-in for a missing country; details_location writes "Unknown" instead.
+QString country_text(const ProviderRecord& r) { return text_or(r.country, "??"); }
+
+// One cell's text before any cut by characters; empty for a number that is no column.
+QString whole_text(const ProviderRecord& r, Column column) {
+    switch (column) {
+        case Column::state:
+            return r.is_online() ? "●" : "○";
+        case Column::identifier:
+            return QString::fromStdString(r.provider_id).toUpper();
+        case Column::location:
+            return city_text(r) + ", " + country_text(r);
+        case Column::speeds:
+            return "↓" + speed_short(r.speed_mbps.value_or(0)) + " ↑" +
+                   speed_short(r.upload_mbps.value_or(0));
+        case Column::ping:
+            // Zero means no measurement, as in latency_colour.
+            if (!r.latency_ms || *r.latency_ms == 0) return "-";
+            return fixed(*r.latency_ms, 0) + "ms";
+        case Column::users:
+            return QString::fromStdString(
+                decimal(r.current_users.value_or(WholeNumber{})) + "/" +
+                decimal(r.max_concurrent_users.value_or(WholeNumber{false, 5})));
+        case Column::reputation:
+            return fixed(shown_score(r.reputation_score), 0) + "%";
+        case Column::type:
+            return r.accepts_dedicated.value_or(false) ? "Dedicated" : "";
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,38 +110,28 @@
 }
 
 std::array<ProviderCell, 8> provider_cells(const ProviderRecord& r) {
-    const bool online = r.is_online();
     const bool dedicated = r.accepts_dedicated.value_or(false);
-    const double score = nonzero_or(r.reputation_score, 100);
-    const bool has_latency = r.latency_ms && *r.latency_ms != 0;
     // City and country are cut separately, so a long city never pushes out the country: at most 14
     // + 2 + 10 = 26 characters.
-    const QString location = first_chars(text_or(r.city, "Unknown"), 14) + ", " +
-                             first_chars(text_or(r.country, "??"), 10);
-    const QString speeds =
-        "↓" + speed_short(r.speed_mbps.value_or(0)) + " ↑" + speed_short(r.upload_mbps.value_or(0));
-    const QString users =
-        QString::fromStdString(decimal(r.current_users.value_or(WholeNumber{})) + "/" +
-                               decimal(r.max_concurrent_users.value_or(WholeNumber{false, 5})));
-    // The positions are fixed: uncut_cell_text and the names in row_reading refer to cells by
-    // these indices.
+    const QString location =
+        first_chars(city_text(r), 14) + ", " + first_chars(country_text(r), 10);
+    // The positions are those of Column; the names in row_reading refer to cells by the same
+    // indices.
     return {{
-        {online ? "●" : "○", online ? Role::green : Role::red},
-        {first_chars(QString::fromStdString(r.provider_id).toUpper(), 9), "accent"},
+        {whole_text(r, Column::state), r.is_online() ? Role::green : Role::red},
+        {first_chars(whole_text(r, Column::identifier), 9), "accent"},
         {location, "text"},
-        {speeds, "green"},
-        {has_latency ? fixed(*r.latency_ms, 0) + "ms" : QString("-"), latency_colour(r.latency_ms)},
-        {users, "dim"},
-        {fixed(score, 0) + "%", score_colour(score)},
-        {dedicated ? "Dedicated" : "", dedicated ? Role::yellow : Role::dim},
+        {whole_text(r, Column::speeds), "green"},
+        {whole_text(r, Column::ping), latency_colour(r.latency_ms)},
+        {whole_text(r, Column::users), "dim"},
+        {whole_text(r, Column::reputation), score_colour(shown_score(r.reputation_score))},
+        {whole_text(r, Column::type), dedicated ? Role::yellow : Role::dim},
     }};
 }
 
 QString uncut_cell_text(const ProviderRecord& r, int cell) {
-    if (cell == 1) return QString::fromStdString(r.provider_id).toUpper();
-    if (cell == 2) return text_or(r.city, "Unknown") + ", " + text_or(r.country, "??");
-    // cell must lie in 0 to 7; it is not checked.
-    return provider_cells(r)[static_cast<size_t>(cell)].text;
+    // cell should lie in 0 to 7, the values of Column.
+    return whole_text(r, static_cast<Column>(cell));
 }
 
 QString row_reading(const ProviderRecord& r) {
@@ -128,7 +152,7 @@
 }
 
 QString details_location(const ProviderRecord& r) {
-    return text_or(r.city, "Unknown") + ", " + text_or(r.country, "Unknown");
+    return city_text(r) + ", " + text_or(r.country, "Unknown");
 }
 
 QString details_latency(std::optional<double> latency_ms) {
@@ -137,7 +161,7 @@
 }
 
 QString details_reputation(std::optional<double> score) {
-    return fixed(nonzero_or(score, 100), 0) + "%";
+    return fixed(shown_score(score), 0) + "%";
 }
 
 QString gigabytes(double bytes) {
